The reply form tests download only a directory of 1000 records, and the unit always sends its answer without stopping. Two situations are therefore never tried here: a reply that pauses partway, and a reply so short that its closing line arrives almost with the first record. Please cover a pause inside the reply over both UDP and the pseudo-terminal. Also check, over every wire form, that a short directory arrives whole and in the unit's order, even when its last name contains "OK". The existing checks on the long directory must stay as they are.

The tests exist to show that the directory download does not depend on how the reply is cut up on the wire. Today Wire has four values: whole, per line, seven-byte chunks, and a pseudo-terminal. All four change where the cuts fall, but none changes when the bytes come. The unit starts its answer and sends it without a deliberate gap, so a download that took a quiet moment for the end of the reply could still pass every case.

The size of the directory is fixed as well. logOnOverTheWire sets seed.records to 1000, and the test asserts that number. A phone number in the unit's form is 16 characters, so 1000 records make at least 16000 bytes, more than the 8192 that a whole reply may put into one datagram. The UdpWhole case therefore always means several datagrams, and the closing line never shares one with the first record. A reply of 20 records probably fits into a single datagram, closing line included, and that is a different situation for whatever looks for the end.

For the pause I use what the simulated unit already offers. TimingSettings has splitAfterBytes and splitPauseMs, which send an answer in two chunks with a delay between them. The alternative is lineIntervalMs, which sends one line at a time. Its gaps fall only between lines, though, and over 1000 lines it makes the test slow. A single cut at a byte count can fall inside a line, and it costs one short delay per download.

The setting belongs to the unit and not to the UDP server, so the same pause works over the pseudo-terminal. That gives two new forms, UdpPaused and PseudoTerminalPaused. The branch that chooses the transport compares GetParam() with Wire::PseudoTerminal alone, so PseudoTerminalPaused would fall into the UDP branch and test the wrong thing. I put that question into IsSerial and the question about the pause into PausesMidReply, so each condition names what it asks.

I set the pause after the assertion that the log-on succeeded. The subject is the directory's reply, and a failure should not be confused with trouble in the log-on exchange. I start from unit.timing() and change only the two fields, so any timing the fixture has chosen stays. The cut comes after 500 bytes, which lies well inside the long reply and should lie inside the short one too, since 20 records carry 320 bytes of phone digits before addresses, names and line ends. The pause is 50 ms in the unit's own time, longer than the 20 ms between the trailing lines, yet short enough that I expect no reasonable wait to give up. How long the download tolerates silence is decided elsewhere, and this test does not try to find that limit.

The record count becomes a parameter of logOnOverTheWire. The existing test passes 1000 and keeps every assertion, including the one that the seed itself holds a name with OK in it. I prefer this to making the size a second test parameter, because the short case has to prepare its last record, and doing that for the long directory would make the seed check pass regardless of the seed.

In the short test I rename the last record to BROOKS through setDirectoryRecord. The unit's closing answer is recognised by "OK", so the most awkward place for a name holding those letters is the line just before it. I do not rely on the seed for this, since 20 generated records may not end with such a name. Because the unit reads its memory when it answers, renaming after the log-on should be enough, and comparing with unitNames() reads the unit's names afresh, so it includes the rename.

Two examples show the difference. With UdpWhole and 20 records, the present code has no way to ask for that size, because logOnOverTheWire always seeds 1000. With the parameter, the table must hold 20 records, the last of them named BROOKS. With the long directory over UdpPaused, the first 500 bytes leave the unit, the rest follows 50 ms later, and the table must still hold 1000 records in the unit's order. A reader that stopped at the gap would end with only the few records that fit into 500 bytes, and the count would fail at once.

The short test should pin down the count, the names in order, each address, the DirectorySynced flag and the absence of messages to the user. The count comes first as an assertion, with the shown messages in its failure text, because the address loop indexes the column. The unit still sends its trailing lines after the dump in both tests, so text after the closing line stays part of every case. WireName needs a name for each new form, otherwise both would be called "unknown" and the test names would clash.

@@ -1,6 +1,7 @@
 // The directory download read the same way whatever form the unit's reply
 // takes on the wire: the whole reply in few datagrams, one line per datagram,
-// small chunks split anywhere, or a serial pseudo-terminal.
+// small chunks split anywhere, a serial pseudo-terminal, or a reply that
+// pauses part of the way through; for a long directory and for a short one.
 #include "directory_page_fixture.h"
 #include "unit_servers.h"
 
@@ -8,7 +9,17 @@
 
 namespace {
 
-enum class Wire { UdpWhole, UdpPerLine, UdpSevenByteChunks, PseudoTerminal };
+enum class Wire { UdpWhole, UdpPerLine, UdpSevenByteChunks, UdpPaused, PseudoTerminal, PseudoTerminalPaused };
+
+bool IsSerial(Wire wire)
+{
+    return wire == Wire::PseudoTerminal || wire == Wire::PseudoTerminalPaused;
+}
+
+bool PausesMidReply(Wire wire)
+{
+    return wire == Wire::UdpPaused || wire == Wire::PseudoTerminalPaused;
+}
 
 std::string WireName(const ::testing::TestParamInfo<Wire> &info)
 {
@@ -16,26 +27,28 @@
     case Wire::UdpWhole: return "UdpWhole";
     case Wire::UdpPerLine: return "UdpPerLine";
     case Wire::UdpSevenByteChunks: return "UdpSevenByteChunks";
+    case Wire::UdpPaused: return "UdpPaused";
     case Wire::PseudoTerminal: return "PseudoTerminal";
+    case Wire::PseudoTerminalPaused: return "PseudoTerminalPaused";
     }
     return "unknown";
 }
 
 class ReplyFormsTest : public DirectoryPageTest, public ::testing::WithParamInterface<Wire> {
 protected:
-    // A unit of 1000 records, some of them named BROOKS or OKAFOR, that goes
-    // on talking after the closing line, reached over the wire form of the
-    // test, logged on.
-    void logOnOverTheWire()
+    // A unit of that many records, seeded with names like BROOKS or OKAFOR,
+    // that goes on talking after the closing line, reached over the wire form
+    // of the test, logged on.
+    void logOnOverTheWire(int records)
     {
         qx4::SeedOptions seed;
-        seed.records = 1000;
+        seed.records = records;
         seed.okNames = true;
         seed.events = 0;
         seed.tags = 0;
         qx4::seedUnit(unit, seed);
         unit.faults().linesAfterDump = {"End of directory", "Ready", ">"};
-        if (GetParam() == Wire::PseudoTerminal) {
+        if (IsSerial(GetParam())) {
             ASSERT_TRUE(startPtyUnit()) << pty->errorString().toStdString();
             makeWindow();
             menu("ports")->actions().at(0)->trigger();
@@ -54,6 +67,13 @@
         }
         clickLogOn({});
         ASSERT_TRUE(window->link().LoggedOn()) << lastMessage().toStdString();
+        if (PausesMidReply(GetParam())) {
+            // Set after the log-on: the pause is for the directory's reply.
+            qx4::TimingSettings timing = unit.timing();
+            timing.splitAfterBytes = 500;
+            timing.splitPauseMs = 50;
+            unit.setTiming(timing);
+        }
     }
 };
 
@@ -61,7 +81,7 @@
 
 TEST_P(ReplyFormsTest, TheWholeDirectoryArrivesInTheUnitsOrder)
 {
-    logOnOverTheWire();
+    logOnOverTheWire(1000);
     const QList<qx4::DirectoryRecord> held = unit.directoryRecords();
     ASSERT_EQ(held.size(), 1000);
     bool okName = false;
@@ -82,7 +102,30 @@
     EXPECT_TRUE(window->seam().texts().isEmpty()) << window->seam().texts().join(QStringLiteral(" / ")).toStdString();
 }
 
+// The closing line comes close behind the first record, and the line just
+// before it holds "OK" in its name.
+TEST_P(ReplyFormsTest, AShortDirectoryEndingInAnOkNameArrivesWhole)
+{
+    logOnOverTheWire(20);
+    QList<qx4::DirectoryRecord> held = unit.directoryRecords();
+    ASSERT_EQ(held.size(), 20);
+    held.last().name = "BROOKS";
+    ASSERT_TRUE(unit.setDirectoryRecord(held.last()));
+
+    clickGetData();
+
+    ASSERT_EQ(table().RecordCount(), 20) << window->seam().texts().join(QStringLiteral(" / ")).toStdString();
+    const QList<QByteArray> names = column("Name");
+    const QList<QByteArray> addresses = column("Addr");
+    EXPECT_EQ(names, unitNames());
+    EXPECT_EQ(names.last(), QByteArray("BROOKS"));
+    for (int i = 0; i < held.size(); ++i)
+        EXPECT_EQ(addresses.at(i), QByteArray::number(held.at(i).address(), 16).toUpper()) << i;
+    EXPECT_TRUE(page().State().DirectorySynced);
+    EXPECT_TRUE(window->seam().texts().isEmpty()) << window->seam().texts().join(QStringLiteral(" / ")).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Wires, ReplyFormsTest,
                          ::testing::Values(Wire::UdpWhole, Wire::UdpPerLine, Wire::UdpSevenByteChunks,
-                                           Wire::PseudoTerminal),
+                                           Wire::UdpPaused, Wire::PseudoTerminal, Wire::PseudoTerminalPaused),
                          WireName);
